The settings-dialog part of the cost distribution test affects the rest of the test run. If the settings button opens a different dialog, the check fails but that dialog stays open, and the run can hang in it. If no dialog opens, the waiting dialog action outlives the test and later writes to a variable that no longer exists. The test also leaves its display kind and near periods in the program-wide cost settings. A failure here should stay an ordinary failure of this test, and those two settings should have their earlier values again afterwards.

The settings step arms an action with guitest::WhenDialogOpens, clicks button 3, and waits for a local bool named seen. The action captures seen by reference. It casts the modal widget to CMovingCostSetDlg, asserts that the cast worked, sets seen, fills in period 45 and sends IDOK. This works when everything goes right. The trouble is in the two ways it can go wrong, and in what the test leaves in the settings even when it passes.

The first problem is the ASSERT_NE inside the lambda. A failed ASSERT only returns from the function it stands in, and here that is the lambda. Nothing closes the dialog in that case. The button probably runs its dialog modally inside the click, so ClickView does not return until somebody closes the dialog, and in an offscreen run nobody does. A wrong dialog therefore gives a stuck test binary where one clear failure is wanted.

The second problem is the lifetime of seen. WhenDialogOpens polls with a timer that belongs to the application object, and the timer goes away only once it has found a modal dialog. Suppose the settings button opens nothing. The wait gives false after its default 3000 ms, ASSERT_TRUE leaves the test body, and seen is gone with that stack frame. The timer keeps polling. When a later test opens any modal dialog, the old lambda runs on it, and if that dialog happens to be a CMovingCostSetDlg it writes true through a dead reference.

The third problem is the settings. The test sets m_nDisplayKind to 0 at its start, and after the dialog it expects m_arrActivityDays to be 5, 30, 45, 60, 120. Both are members of the global g_generalCalcParam, and nothing puts them back. Whether the next InitInstance resets them still has to be checked, but this test should not rely on that. If the five periods survive into another run of the same test in one process, adding 45 no longer proves anything, because 45 is already in the list.

For the dialog I move the arming, the click and the wait into one fixture helper, VisitSettingsDialog. Its state lives in a shared_ptr that the action also holds, so the action never refers to the stack of the test. Once the wait has ended, the helper sets over, and an action that fires after that returns at once. I cannot cancel the timer itself, because WhenDialogOpens returns nothing and its header does not change here. An expired action that does nothing is enough: each call has its own timer, so a later test's own action still runs on its own dialog.

With the no-dialog example, the present lines leave an armed action holding a reference to a dead bool. With the helper, the wait also gives false after 3000 ms, over becomes true, ASSERT_TRUE reports the failure, and the next modal dialog makes the leftover action return before it touches anything. With the wrong-dialog example, the present lines return from the lambda and leave the dialog open. The helper records a failure with the dialog's title and calls close on it. The click can then return, seen stays false, and the test ends at its own assertion.

I considered only making seen a shared pointer and adding a close call in the lambda. That would fix the memory problem, but an old action could still type into a later test's settings dialog and press OK, so the over flag is needed as well. I also considered closing whatever is still open after the action has run. I leave that out, because the dialog may finish its OK handling only once its own loop continues, and a close at that moment could turn the OK into a cancel.

For the settings, the fixture copies m_nDisplayKind and m_arrActivityDays after ProgramInUse::SetUp and writes them back before ProgramInUse::TearDown, while the program is still running. TearDown runs after a failed assertion too, which a restoring line at the end of the test body would not. If the base SetUp fails fatally, the copies are never taken, so a flag keeps TearDown from writing empty values. I copy only these two members because they are the ones the test changes knowingly.

The checks inside the dialog keep their strength. The title is still compared, the period list must still be 5, 30, 45, 60, 120, and the picture is still saved under the same name. The title and the picture now come from the dialog's own widget, which is the same widget the action receives. The assertion after the click also gets a message, so a missing dialog reads as such in the output.

On the good path nothing else changes: the dialog opens, the action runs, OK is sent, and the wait for five periods follows as before. No new test case is needed, because the difference appears only when the program misbehaves or after the test has ended. Forcing a wrong dialog on purpose would itself record a failure. What must keep holding is that the existing test still reaches five periods through the helper.

@@ -23,11 +23,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
 class CostDistributionShown : public ProgramInUse {
 protected:
+    // The cost settings are the whole process's: the display kind and the near
+    // periods a test changes are put back, however the test ends.
+    void SetUp() override
+    {
+        ProgramInUse::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_displayKind = g_generalCalcParam.m_mcSetup.m_nDisplayKind;
+        m_activityDays = g_generalCalcParam.m_mcSetup.m_arrActivityDays;
+        m_settingsKept = true;
+    }
+    void TearDown() override
+    {
+        if (m_settingsKept) {
+            g_generalCalcParam.m_mcSetup.m_nDisplayKind = m_displayKind;
+            g_generalCalcParam.m_mcSetup.m_arrActivityDays = m_activityDays;
+        }
+        ProgramInUse::TearDown();
+    }
     CSheetRegionContainer* Panel() const
     {
         CSecChartView* view = ChartView();
@@ -59,11 +80,42 @@
         guitest::SendMouse(view, QEvent::MouseButtonRelease, QPoint(p.x, p.y), Qt::LeftButton);
     }
     static CPoint Centre(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // Clicks the button at the point and runs act on the settings dialog it
+    // opens; false when none came. Another dialog is a failure and is closed,
+    // and an action still waiting afterwards leaves later dialogs alone.
+    bool VisitSettingsDialog(CPoint button, std::function<void(CMovingCostSetDlg*)> act)
+    {
+        struct SVisit {
+            bool seen = false;
+            bool over = false;
+        };
+        auto visit = std::make_shared<SVisit>(); // the waiting action may outlive the test
+        guitest::WhenDialogOpens([visit, act = std::move(act)](QWidget* modal) {
+            if (visit->over)
+                return;
+            auto* dialog = dynamic_cast<CMovingCostSetDlg*>(CWnd::FromHandlePermanent(modal));
+            if (!dialog) {
+                ADD_FAILURE() << "not the settings dialog: " << modal->windowTitle().toStdString();
+                modal->close(); // its loop would hold the test for ever
+                return;
+            }
+            visit->seen = true;
+            act(dialog);
+        });
+        ClickView(button);
+        const bool seen = guitest::WaitUntil([visit] { return visit->seen; });
+        visit->over = true;
+        return seen;
+    }
+
+    int m_displayKind = 0;
+    std::vector<int> m_activityDays;
+    bool m_settingsKept = false;
 };
 
 TEST_F(CostDistributionShown, CtrlQTheCursorTheBandsTheSettingsAndNewBars)
 {
-    g_generalCalcParam.m_mcSetup.m_nDisplayKind = 0;
+    g_generalCalcParam.m_mcSetup.m_nDisplayKind = 0; // TearDown puts the earlier kind back
     ASSERT_TRUE(OpenChart());
     QWidget* view = ViewWidgetOf(ChartWindow());
     ASSERT_TRUE(guitest::WaitUntil([view] { return QApplication::focusWidget() == view; }));
@@ -120,21 +172,16 @@
     Picture("cost-distribution-activity");
 
     // The settings button: dialog 304, 45 added to the near periods, OK.
-    bool seen = false;
-    guitest::WhenDialogOpens([&seen](QWidget* modal) {
-        auto* dialog = dynamic_cast<CMovingCostSetDlg*>(CWnd::FromHandlePermanent(modal));
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        EXPECT_EQ(modal->windowTitle().toStdString(), "成本分布设置");
+    const bool visited = VisitSettingsDialog(Centre(region->ButtonRect(3)), [](CMovingCostSetDlg* dialog) {
+        EXPECT_EQ(dialog->GetWidget()->windowTitle().toStdString(), "成本分布设置");
         dialog->SelectTab(1);
         dialog->SetDlgItemText(CMovingCostSetDlg::kPeriod, "45");
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CMovingCostSetDlg::kAdd, BN_CLICKED), 0);
         EXPECT_EQ(dialog->Periods(1), (std::vector<int>{5, 30, 45, 60, 120}));
-        guitest::SaveTestImage(guitest::RenderWidget(modal), "cost-distribution-settings-dialog");
+        guitest::SaveTestImage(guitest::RenderWidget(dialog->GetWidget()), "cost-distribution-settings-dialog");
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    ClickView(Centre(region->ButtonRect(3)));
-    ASSERT_TRUE(guitest::WaitUntil([&seen] { return seen; }));
+    ASSERT_TRUE(visited) << "the settings button opens the settings dialog";
     ASSERT_TRUE(guitest::WaitUntil([region] { return region->Calculator().PeriodCount() == 5; }));
     EXPECT_EQ(g_generalCalcParam.m_mcSetup.m_arrActivityDays, (std::vector<int>{5, 30, 45, 60, 120}));
     EXPECT_EQ(region->Calculator().PeriodDays(2), 45);
